The spark delay cases record when a delayed spark is first drawn and when it reaches the end of its life, but not where it is in the meantime. A spark that drifts during its delay would still pass, although it would then set off from the wrong place. We want a case, run over the burst table, which fails when a spark changes position between the frames of its wait.

Play follows each spark in `live` and reads its record after every frame. Today it takes two facts from that record: `firstDrawn`, set when `Timer` reads 1, and `lastDrawn`, set when `Timer` equals the spark's life. Both come from the timer. The record's `X` and `Y` are not read in this loop, so a delay that holds back the drawing but not the movement leaves the same two frame numbers as a correct one. For a spark meant to converge on a point, that matters: movement during the wait probably makes it miss the point by the distance it has drifted.

Suppose a spark's `Timer` is -2 when it is made, and its pass still comes in that frame. After three frames the timer reads -1, 0 and 1, so `firstDrawn` is two frames after `madeFrame`. If `X` reads 200 and then 203 on the two waiting frames, the present loop stores exactly what it would store for a spark that stood still. With the new lines, `waited` holds two positions, and the second differs from the first in `X`, so the case fails. A spark that stays at 200 with an unchanged `Y` passes.

I keep the positions in the `Spark` itself and compare them in a case of their own, instead of putting an expectation inside Play. Play also serves the sound case, and a drift reported there would blur what that case is about. The new member has a default value, so the existing initialisation of a `Spark` keeps its meaning. A position is stored only while the record's `Id` is still 1, its `Timer` is 0 or less and the spark has not been drawn yet. A cleared record, or one reused after the spark's life, therefore adds no false position.

Comparing positions alone could pass without testing anything if none were collected. The case therefore also expects the number of positions to equal `firstDrawn - madeFrame`, which is one for each frame of the wait. A spark drawn on the frame it is made has no waiting frame, so zero positions is correct for it. A wait of one frame gives a single position and nothing to compare it with. The first position is read after the frame in which the spark is made, because its fields are only complete by then, so a shift within that same frame is outside what this case detects.

The case runs seeds 1, 2 and 3 over `kBursts`, and its traces name the burst, the seed and the spark, so a failure can be located. It asserts that each spark is drawn at all before it uses `firstDrawn`, since the default of -1 would make the expected count meaningless. The comment on the timer readings also has to mention the values of 0 or less, because the loop now relies on them.

@@ -57,6 +57,8 @@
   int index, parent, madeFrame, parentTimer, life;
   int firstDrawn = -1;  // the frame it was drawn at timer 0
   int lastDrawn = -1;   // the frame it reached its life
+  // Its (X, Y) after each frame of its wait, the frame it was made first.
+  std::vector<std::pair<int, int>> waited = {};
 };
 
 struct Made {
@@ -124,12 +126,13 @@
         burst.push_back({m.index, m.parent, m.frame, m.parentTimer, e.Duration});
         live.emplace_back(burstOf[key], burst.size() - 1);
       }
-      // A record's timer after its frame: 1 when it was drawn at timer 0,
-      // its life when it ended.
+      // A record's timer after its frame: 0 or less while it waits, 1 when it
+      // was drawn at timer 0, its life when it ended.
       std::vector<std::pair<size_t, size_t>> still;
       for (const auto& [bi, si] : live) {
         Spark& s = bursts[bi][si];
         const Effect& e = Effects[s.index];
+        if (e.Id == 1 && e.Timer <= 0 && s.firstDrawn < 0) s.waited.emplace_back(e.X, e.Y);
         if (e.Timer == 1 && s.firstDrawn < 0) s.firstDrawn = gFrame;
         if (e.Id != 1 || e.Timer >= s.life) {
           if (e.Timer == s.life) s.lastDrawn = gFrame;
@@ -183,6 +186,30 @@
   EXPECT_WORLD_VALID();
 }
 
+TEST_F(SparkDelayTest, AWaitingSparkStaysInItsPlace) {
+  for (const SparkBurst& b : kBursts) {
+    SCOPED_TRACE(b.name);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(seed);
+      SeedRandomUpTo(seed);
+      StdSrand(seed);
+      std::vector<int> sounds;
+      const auto bursts = Play(b, &sounds);
+      ASSERT_FALSE(bursts.empty());
+      for (const std::vector<Spark>& burst : bursts) {
+        for (size_t n = 0; n < burst.size(); n++) {
+          const Spark& s = burst[n];
+          SCOPED_TRACE("spark " + std::to_string(n));
+          ASSERT_GE(s.firstDrawn, 0) << "never drawn at its frame 0";
+          // One position for each frame before the one it was drawn on.
+          EXPECT_EQ(static_cast<int>(s.waited.size()), s.firstDrawn - s.madeFrame);
+          for (const auto& at : s.waited) EXPECT_EQ(at, s.waited.front()) << "moved in its wait";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SparkDelayTest, TheFirstGatheringSparkSoundsOnItsFirstFrameOnEveryThrow) {
   for (const SparkBurst& b : kBursts) {
     if (b.sound != 109) continue;
